When a drawing test of the message display fails, it says too little about what went wrong. A picture that differs from the expected one is reported only as two unequal images, ink left on a blink's off step only as a count, and a blended pixel on the monochrome panel only by its position. These failures should say where the pictures differ and which colours were found and wanted, and the step failures should also say what that step should show. What passes and what fails must stay exactly as it is.

The drawing tests compare whole pictures with EXPECT_EQ on two QImage values. The verdict is right, but the report is poor. googletest has no printer of its own for QImage, so unless one of the shared test headers supplies one, which I still have to check, it falls back to the raw bytes of the image object. Those bytes are mostly pointers and say nothing about the pixels.

The step number is the only useful part of such a report today. In the loop without blink, a failure at step 3 gives the number 3, and the reader has to look up withoutBlink to learn that index 0 was due again. Nothing says whether the text is shifted by a pixel, drawn in the wrong colour or missing altogether. Each of these points to a different fault in the drawing code.

The off steps of the blink test are slightly better, because they compare the result of Inked with 0 and so print a count. A count of 1 and a count of 300 do suggest different faults, but neither says where the ink is or what colour it has. The monochrome check has the opposite gap: it prints the coordinates of a pixel that is neither black nor white, but not its colour.

I want the failure text itself to carry this information. The alternative the tests suggest is to save pictures, since the vertical test already writes a screenshot. That leaves files to be found and compared by eye, and on a build machine they may not be kept at all. A sentence with a count, a box and two colours travels with the log.

googletest's AssertionResult suits this, because a helper can return success or a failure with its own explanation, and EXPECT_TRUE prints that explanation. So I write SamePicture for a drawing against an expected picture, and BlankPicture for a drawing against one background colour. The test bodies stay as short as they are, and the step text is still appended with the stream operator.

The verdict must not move. SamePicture therefore asks drawn == expected first and returns success on exactly that answer, which is the comparison EXPECT_EQ makes now. BlankPicture succeeds exactly when Inked returns 0. The code that describes differences runs only after the verdict is known to be negative, so it cannot turn a failure into a pass, and passing tests do no extra scanning.

Both helpers need the same description, so one function, Differences, scans the picture and takes the wanted colour as a callable of x and y. For SamePicture the callable reads the expected image, and for BlankPicture it returns the background. The function counts the pixels that differ, keeps the first one in row order and grows a box around all of them. The box is what separates a shifted text from a single stray pixel.

Two images can also be unequal without a comparable pixel grid. If the sizes differ, reading the expected image at the drawing's coordinates could go outside it, so SamePicture reports both sizes and formats before it scans anything. A difference in format alone takes the same branch, because the image comparison may reject it while the colours agree. Differences also has an answer for a count of zero, so it never names a first pixel that does not exist.

Alpha needs some care. Inked makes both sides opaque before comparing, as its comment says, so that alpha never counts as ink. Differences does the same with both colours, so for an off step its count agrees with the count that decided the verdict. Colours are printed as "#rrggbb" through QColor, which leaves the alpha byte out.

Take an off step on which one red pixel, 0xFFFF0000, is left at 7,12 over a white background. The present lines report that Inked gives 1 where 0 is expected, and the step. The new lines report 1 pixels not as wanted, in columns 7 to 7 and rows 12 to 12, with the first at 7,12 being #ff0000, wanted #ffffff, and they say that the step is an off step. For a pixel of 0xFF808080 at 3,4 in the monochrome test, the present text is "3,4" and the new text is "3,4 is #808080".

The remaining messages in these tests get the missing context too. The two ink checks of the two-line text both compare a count with 20, and they now say whether the first or the second line is short of ink. The step failures name the message that is due, so step 3 without blink says "One", because index 0 comes round again. The comparisons and their limits are untouched.

No new test case is needed, since the existing cases use both helpers on their passing path, and every picture they compare today is still compared. The wording of a failure shows only when the drawing is wrong, so I would check it once by hand by altering an expected colour locally. The only other need is three Qt headers for the colour, point and rectangle types. They belong to the Qt modules that QImage already depends on, so the build should need nothing further.

@@ -10,7 +10,10 @@
 #include "plintvlr/elements/tests/text_test_util.h"
 #include "platform/gdi/dc.h"
 
+#include <QColor>
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
@@ -506,6 +509,57 @@
                       element.GetJustify(), element.GetFontNumber());
         return image;
     }
+    // A colour as "#rrggbb", for a failure message.
+    static std::string ColorText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+    // An image's size and pixel format, for a failure message.
+    static std::string ShapeText(const QImage& image)
+    {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " in format " +
+               std::to_string(static_cast<int>(image.format()));
+    }
+    // Describes the pixels that do not have the colour wanted(x, y): how many, the box around
+    // them, and the first one with both colours. Alpha does not count, as in Inked.
+    template <typename Wanted>
+    static std::string Differences(const QImage& image, const Wanted& wanted)
+    {
+        int count = 0;
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if ((image.pixel(x, y) | 0xFF000000u) == (wanted(x, y) | 0xFF000000u))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        if (count == 0)
+            return "no pixel differs in colour";
+        return std::to_string(count) + " pixels not as wanted, in columns " + std::to_string(box.left()) + " to " +
+               std::to_string(box.right()) + " and rows " + std::to_string(box.top()) + " to " +
+               std::to_string(box.bottom()) + "; the first, at " + std::to_string(first.x()) + "," +
+               std::to_string(first.y()) + ", is " + ColorText(image.pixel(first)) + ", wanted " +
+               ColorText(wanted(first.x(), first.y()));
+    }
+    // Whether the drawing equals the expected picture. The images' own comparison decides, and
+    // the rest only words the failure.
+    static ::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected)
+    {
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        if (drawn.size() != expected.size() || drawn.format() != expected.format())
+            return ::testing::AssertionFailure()
+                   << "drawn " << ShapeText(drawn) << ", expected " << ShapeText(expected);
+        return ::testing::AssertionFailure()
+               << Differences(drawn, [&](int x, int y) { return expected.pixel(x, y); });
+    }
+    // Whether the drawing shows nothing but the background.
+    static ::testing::AssertionResult BlankPicture(const QImage& drawn, QRgb background)
+    {
+        if (Inked(drawn, background) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Differences(drawn, [&](int, int) { return background; });
+    }
     // Counts pixels that differ from the background. Both sides are made fully opaque first, so
     // alpha never counts as ink.
     static int Inked(const QImage& image, QRgb background)
@@ -540,7 +594,8 @@
 
     const int withoutBlink[] = {0, 1, 2, 0};
     for (int step = 0; step < 4; ++step) {
-        EXPECT_EQ(Drawn(element, back), expect(withoutBlink[step])) << "step " << step;
+        EXPECT_TRUE(SamePicture(Drawn(element, back), expect(withoutBlink[step])))
+            << "step " << step << ", message " << texts[static_cast<std::size_t>(withoutBlink[step])];
         element.AnimateStep();
     }
     element.StopAnimation();
@@ -550,9 +605,10 @@
     for (int step = 0; step < 6; ++step) {
         const QImage drawn = Drawn(element, back);
         if (withBlink[step] < 0)
-            EXPECT_EQ(Inked(drawn, back), 0) << "step " << step;
+            EXPECT_TRUE(BlankPicture(drawn, back)) << "step " << step << ", an off step";
         else
-            EXPECT_EQ(drawn, expect(withBlink[step])) << "step " << step;
+            EXPECT_TRUE(SamePicture(drawn, expect(withBlink[step])))
+                << "step " << step << ", message " << texts[static_cast<std::size_t>(withBlink[step])];
         element.AnimateStep();
     }
 }
@@ -568,10 +624,10 @@
         element.LoadTable(kTwoLineTable);
         element.MoveBy(TSize(40, 100));
         const QImage drawn = Drawn(element, white);
-        EXPECT_EQ(drawn, Expected(element, "Tank level\r\nhigh alarm set", kRed, white, 14, 2));
+        EXPECT_TRUE(SamePicture(drawn, Expected(element, "Tank level\r\nhigh alarm set", kRed, white, 14, 2)));
         // Ink in both lines' rows.
-        EXPECT_GT(Inked(drawn.copy(0, element.top / 20, 120, 14), white), 20);
-        EXPECT_GT(Inked(drawn.copy(0, element.top / 20 + 14, 120, 14), white), 20);
+        EXPECT_GT(Inked(drawn.copy(0, element.top / 20, 120, 14), white), 20) << "ink of the first line";
+        EXPECT_GT(Inked(drawn.copy(0, element.top / 20 + 14, 120, 14), white), 20) << "ink of the second line";
         Db().Close();
     }
     {
@@ -584,14 +640,14 @@
         // line becomes the width.
         ASSERT_EQ(element.GetRect().Size(), TSize(8 * 20, 30 * 20));
         const QImage drawn = Drawn(element, white);
-        EXPECT_EQ(drawn, Expected(element, "One", kBlack, white, 5, 1));
+        EXPECT_TRUE(SamePicture(drawn, Expected(element, "One", kBlack, white, 5, 1)));
         int black = 0;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) {
                 const QRgb pixel = drawn.pixel(x, y) | 0xFF000000u;
                 // The monochrome panel must give only pure black or white, with no blended edge
                 // pixels.
-                ASSERT_TRUE(pixel == white || pixel == 0xFF000000u) << x << "," << y;
+                ASSERT_TRUE(pixel == white || pixel == 0xFF000000u) << x << "," << y << " is " << ColorText(pixel);
                 black += pixel == 0xFF000000u;
             }
         EXPECT_GT(black, 10);
